The tests of the tab control leave several of its promises unchecked. A long caption may still be cut through the middle of a double-byte character, a scroll that changes only the stored position still passes, and choosing a tab from code is checked by the selected pointer alone. Nothing covers a press released outside its tab, a default list replaced by a given one, or a released list used again. Please cover these cases, since screens depend on them. State the repeated layout, placement and page checks once, and keep every existing check.

The tests for the tab control check the main paths, but several of them stop at the first number that is easy to read. The caption test only requires at most 31 bytes, the arrow test compares GetLeft values, and the SelectTab calls are judged by GetSelectTab alone. In each case a control could keep its own records right and still show the user something wrong. I want the tests to look at what is on the screen, and to cover the promises about lists that have no test yet.

I start with the caption. SetStr promises up to 31 bytes, cut on a character boundary. The test caption consists of Japanese characters of two bytes each, because the widths already assume that encoding: four characters give 4 × 2 × 7 + 10, which is 66. With such text an honest cut can only end at 30 bytes, after the fifteenth character.

Under the present check, a SetStr that copies 31 bytes blindly passes: the size is 31, and EXPECT_LE accepts it, although the last byte is half of the sixteenth character. Under the new check the result must equal the first fifteen characters, so this version fails, while the correct 30 bytes pass. I keep the upper bound as well, because it states the limit directly.

The opposite mistake needs its own case. A cut that always drops to an even length, or that stops one byte early, would satisfy the check for 30 bytes. Therefore I put one single-byte letter in front of the fifteen characters, which makes exactly 31 bytes, and expect the whole text back. The two cases together fix both sides of the limit.

The list test can also say more about sizes. A width of 7 pixels per byte looks the same as 14 pixels per character as long as every caption is double-byte. A third tab with the caption "OK" separates the two: it has to be 2 × 7 + 10, which is 24 pixels wide, and it starts at 66 + 80, which is 146. I create it after the check that index 3 is null, so that check keeps its meaning, and I add index 0 because the indices start at 1.

In the arrow test the first click is compared through last->GetLeft(), which is a stored member of the control object. A scroll that updates this member and forgets to move the window gives start - 10 and passes today. I read the window's real place with PlaceIn before the click and expect its left edge 10 pixels further left afterwards. The existing comparisons stay, since the stored value has to be right too.

Next comes choosing a tab while the strip is scrolled. Three steps to the right move the strip by 30 pixels, and a click on the third tab must still select that tab and report it to the parent exactly once. I do not assert the scroll offset after the choice, because I know of no promise that choosing leaves it alone. The selection and the notice are what a user and a parent window depend on.

The same test covers the release outside the tab. The usual rule of ZStateControl is that a click counts only when the button is released inside the control, but ZTab overrides OnLButtonUp so that every release tells the control. I press the second tab at (20, 10) and release at (20, 60), far below a tab that is 18 pixels high. I send the two messages directly instead of using a drag helper, because the moves in between would involve the hover handling, which is not the subject here.

For SelectTab the promise is that it chooses a tab as a click would. After SelectTab(1) the present test would accept a control that changes only the selected pointer and leaves the second page visible. The new lines require the first page to be on view and the second hidden, the page area to hold the first page, and the second tab to be back at left 66, top 2, 80 by 18. I also call SelectTab(0), which is out of range like 3, and check that the page is still the first one.

I leave two things out on purpose. I do not check the exact place of the first tab while it is chosen, because PlaceTab takes a flag named first and the left edge may well be treated differently there. I also do not require a notice from SelectTab, because the description of the notice speaks of a tab chosen by the user. A test should not turn my guess about either point into a rule.

That test also has the right setup for the other half of the arrow rule. Its two tabs need 66 + 80 = 146 pixels in a control 300 wide, so both arrows should be hidden. At present only the wide strip is checked, and a control that always shows its arrows would pass. For the faces, I choose the third tab after the existing pixel checks and expect the colours to swap: the third turns white and the first gets the plain frame on its left edge.

List ownership has two gaps. Release has to delete the tabs and leave the list empty, so I release a list of two counted tabs, add a third, and let the list end. The counter must read 2 after Release and 3 at the end, which rules out both a leak and a second deletion. For SetList, I put a counted tab into the default list and expect it to be deleted as soon as a given list replaces that one.

The given list then needs proof that its tabs do not die with the control. Destroying the control's window takes its children along, so I use the method that the neighbouring test already uses and move one tab's window to the host first. That window must still exist after the control is gone and must disappear when the list is deleted. An ordinary child window would prove nothing about ownership.

The new cases need the same scaffolding again and again, so I state it once. ShowLaidOut shows the control and sends the WM_SIZE that lays it out, ExpectPlace compares all four numbers of a window's place, and ExpectOnView checks which of two pages is visible. The last two take a short text, because a failure inside a helper reports the helper's line and not the caller's. The existing comparisons keep their values when they move into these helpers. The header already declares all members that I call, so the control itself needs no change.

@@ -52,6 +52,31 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Shows the control and makes it lay itself out for the size it has.
+void ShowLaidOut(Shown<ZTabControl>& tabs, HWND parent)
+{
+    tabs.Show(parent, 60);
+    SendMessageA(tabs.hwnd(), WM_SIZE, 0, 0);
+}
+
+// Compares the real window's place in the parent's client area; `which` names it in a failure.
+void ExpectPlace(HWND child, HWND parent, int left, int top, int width, int height,
+                 const char* which)
+{
+    const RECT r = PlaceIn(child, parent);
+    EXPECT_EQ(r.left, left) << which;
+    EXPECT_EQ(r.top, top) << which;
+    EXPECT_EQ(r.right - r.left, width) << which;
+    EXPECT_EQ(r.bottom - r.top, height) << which;
+}
+
+// Of two pages, the chosen tab's is on view and the other is hidden.
+void ExpectOnView(const Page& shown, const Page& hidden, const char* when)
+{
+    EXPECT_TRUE(IsWindowVisible(shown.GetHWND())) << when;
+    EXPECT_FALSE(IsWindowVisible(hidden.GetHWND())) << when;
 }
 
 class TabControlTest : public testing::Test {
@@ -81,26 +106,45 @@
     EXPECT_EQ(list.GetIndexTab(2), other);
     // Indices run from 1 to the count; one past the end gives null, not an error.
     EXPECT_EQ(list.GetIndexTab(3), nullptr);
+    EXPECT_EQ(list.GetIndexTab(0), nullptr) << "there is no tab before the first";
+    // The width counts bytes, not characters: two single bytes make 2 * 7 + 10.
+    ZTab* narrow = list.CreateTab(Text("OK"), nullptr);
+    EXPECT_EQ(narrow->GetDefWidth(), 24);
+    EXPECT_EQ(narrow->GetDefLeft(), 146);
+    EXPECT_EQ(list.GetIndexTab(3), narrow);
+}
+
+TEST(TabListTest, ALongCaptionIsCutBetweenTwoCharacters)
+{
+    // Fifteen characters of two bytes each.
+    const std::string kept = "とても長いタブの名前で三十一バ";
     ZTab long_(Text(""), 0, 0, 0, 0);
     long_.SetStr("とても長いタブの名前で三十一バイトを超えるもの");
     // A longer caption is cut to at most 31 bytes, counted without the closing zero.
     EXPECT_LE(std::string(long_.GetStr()).size(), 31u);
+    // The 31st byte would be half of the sixteenth character, so it must go too.
+    EXPECT_EQ(std::string(long_.GetStr()), kept);
+    // With a single byte in front the same characters fill the 31 bytes exactly.
+    long_.SetStr(("A" + kept).c_str());
+    EXPECT_EQ(std::string(long_.GetStr()), "A" + kept);
 }
 
 TEST_F(TabControlTest, TheArrowsScrollAWideStripByTenPixels)
 {
     Shown<ZTabControl> tabs(Text(""), 10, 10, 300, 200);
-    tabs.Show(parent.hwnd(), 60);
-    // Makes the control lay itself out, which also decides whether the arrows are needed: 400
-    // pixels of tabs do not fit into 300.
-    SendMessageA(tabs.hwnd(), WM_SIZE, 0, 0);
+    // Laying out also decides whether the arrows are needed: 400 pixels of tabs do not fit
+    // into 300.
+    ShowLaidOut(tabs, parent.hwnd());
     ZTab* last = tabs->GetList()->GetIndexTab(5);
     EXPECT_TRUE(IsWindowVisible(tabs->GetLeftButton()->GetHWND())) << "400 pixels of tabs";
     EXPECT_TRUE(IsWindowVisible(tabs->GetRightButton()->GetHWND()));
     const int start = last->GetLeft();
+    const RECT before = PlaceIn(last->GetHWND(), tabs.hwnd());
 
     input::Click(tabs->GetRightButton()->GetHWND(), 8, 8);
     EXPECT_EQ(last->GetLeft(), start - 10);
+    EXPECT_EQ(PlaceIn(last->GetHWND(), tabs.hwnd()).left, before.left - 10)
+        << "the window moves, not only the stored place";
     // The command sent straight to the control moves the strip just as the arrow does. With the
     // click before, three steps of 10 give -30.
     for (int i = 0; i < 2; ++i) SendMessageA(tabs.hwnd(), WM_COMMAND, ZSCROLL_RIGHT, 0);
@@ -117,6 +161,26 @@
     EXPECT_LT(last->GetLeft(), 10);
 }
 
+TEST_F(TabControlTest, ATabOnAScrolledStripIsChosenWhereverTheButtonIsReleased)
+{
+    Shown<ZTabControl> tabs(Text(""), 10, 10, 300, 200);
+    ShowLaidOut(tabs, parent.hwnd());
+    for (int i = 0; i < 3; ++i) SendMessageA(tabs.hwnd(), WM_COMMAND, ZSCROLL_RIGHT, 0);
+    ZTab* second = tabs->GetList()->GetIndexTab(2);
+    ZTab* third = tabs->GetList()->GetIndexTab(3);
+
+    input::Click(third->GetHWND(), 20, 10);
+    EXPECT_EQ(tabs->GetSelectTab(), third);
+    EXPECT_EQ(parent.count(WM_COMMAND, ZTAB_ID, Of(third->GetHWND())), 1);
+
+    // Pressed on the tab and released far below its 18 pixels. Other controls drop such a
+    // click; a tab takes it.
+    SendMessageA(second->GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
+    SendMessageA(second->GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(20, 60));
+    EXPECT_EQ(tabs->GetSelectTab(), second);
+    EXPECT_EQ(parent.count(WM_COMMAND, ZTAB_ID, Of(second->GetHWND())), 1);
+}
+
 TEST_F(TabControlTest, ChoosingTheSecondTabShowsItsPageAndTellsTheParent)
 {
     // Owned by the test and declared outside the control's scope, so the pages are still there
@@ -128,31 +192,23 @@
     {
         Shown<ZTabControl> tabs(Text(""), 10, 10, 300, 200);
         tabs->SetList(list);
-        tabs.Show(parent.hwnd(), 60);
-        SendMessageA(tabs.hwnd(), WM_SIZE, 0, 0);
+        ShowLaidOut(tabs, parent.hwnd());
         // The first tab is chosen without a click, so its page is the one on view.
-        EXPECT_TRUE(IsWindowVisible(first.GetHWND()));
-        EXPECT_FALSE(IsWindowVisible(second.GetHWND()));
+        ExpectOnView(first, second, "before any click");
+        // 66 + 80 pixels of tabs fit into 300.
+        EXPECT_FALSE(IsWindowVisible(tabs->GetLeftButton()->GetHWND()));
+        EXPECT_FALSE(IsWindowVisible(tabs->GetRightButton()->GetHWND()));
         ZTab* tab = list->GetIndexTab(2);
 
         input::Click(tab->GetHWND(), 20, 10);
         EXPECT_EQ(parent.count(WM_COMMAND, ZTAB_ID, Of(tab->GetHWND())), 1);
         EXPECT_EQ(tabs->GetSelectTab(), tab);
-        const RECT old = PlaceIn(list->GetIndexTab(1)->GetHWND(), tabs.hwnd());
-        const RECT now = PlaceIn(tab->GetHWND(), tabs.hwnd());
         // The tab that is no longer chosen is back at its default place: left 0, top 2, 66 by 18.
-        EXPECT_EQ(old.left, 0);
-        EXPECT_EQ(old.top, 2);
-        EXPECT_EQ(old.right - old.left, 66);
-        EXPECT_EQ(old.bottom - old.top, 18);
+        ExpectPlace(list->GetIndexTab(1)->GetHWND(), tabs.hwnd(), 0, 2, 66, 18, "the old tab");
         // The chosen tab grows over its neighbours. From a default of left 66, top 2, 80 by 18 it
         // goes one pixel out on each side (65, width 82), two up and one down (top 0, height 21).
-        EXPECT_EQ(now.left, 65);
-        EXPECT_EQ(now.top, 0);
-        EXPECT_EQ(now.right - now.left, 82);
-        EXPECT_EQ(now.bottom - now.top, 21);
-        EXPECT_TRUE(IsWindowVisible(second.GetHWND()));
-        EXPECT_FALSE(IsWindowVisible(first.GetHWND()));
+        ExpectPlace(tab->GetHWND(), tabs.hwnd(), 65, 0, 82, 21, "the chosen tab");
+        ExpectOnView(second, first, "after the click");
         EXPECT_EQ(tabs->GetPageArea()->GetControl(), &second);
 
         // Forgets the notice of the click, so that only the page's command is counted.
@@ -164,9 +220,16 @@
 
         tabs->SelectTab(1);
         EXPECT_EQ(tabs->GetSelectTab(), list->GetIndexTab(1));
+        // Chosen from code, the page and the tabs' places follow as they do after a click.
+        ExpectOnView(first, second, "after SelectTab");
+        EXPECT_EQ(tabs->GetPageArea()->GetControl(), &first);
+        ExpectPlace(tab->GetHWND(), tabs.hwnd(), 66, 2, 80, 18, "the tab left by SelectTab");
         // With two tabs, 3 is past the end: the call is ignored and the choice stays.
         tabs->SelectTab(3);
         EXPECT_EQ(tabs->GetSelectTab(), list->GetIndexTab(1)) << "out of range: nothing";
+        tabs->SelectTab(0);
+        EXPECT_EQ(tabs->GetSelectTab(), list->GetIndexTab(1)) << "the first tab is 1, not 0";
+        ExpectOnView(first, second, "after the ignored calls");
     }
     EXPECT_EQ(list->GetHeaderCount(), 2) << "a given list outlives the control";
     delete list;
@@ -178,8 +241,7 @@
     Shown<ZTabControl> tabs(Text(""), 10, 10, 400, 100);
     // The outline of a plain tab is drawn in the pen's select colour, so that is the one to mark.
     for (int i = 1; i <= 5; ++i) tabs->GetList()->GetIndexTab(i)->GetPenC()->SetSelectCr(kFrame);
-    tabs.Show(parent.hwnd(), 60);
-    SendMessageA(tabs.hwnd(), WM_SIZE, 0, 0);
+    ShowLaidOut(tabs, parent.hwnd());
     // Only marks the windows as needing paint, children included. The faces must then come from
     // the tabs' own painting.
     RedrawWindow(host.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -189,6 +251,11 @@
     // Row 9 is half way down a tab 18 high, clear of both corners.
     EXPECT_EQ(ClientPixel(plain, 0, 9), kFrame) << "its left edge";
     EXPECT_EQ(ClientPixel(chosen, 4, 3), RGB(255, 255, 255)) << "the chosen tab is white";
+
+    // Another choice swaps the two faces.
+    tabs->SelectTab(3);
+    EXPECT_EQ(ClientPixel(plain, 4, 3), RGB(255, 255, 255)) << "the third tab is chosen now";
+    EXPECT_EQ(ClientPixel(chosen, 0, 9), kFrame) << "the first tab is plain again";
 }
 
 TEST_F(TabControlTest, TabsAreDeletedWithTheirList)
@@ -217,6 +284,45 @@
     EXPECT_FALSE(IsWindow(moved)) << "the default list and its tabs go with the control";
 }
 
+TEST(TabListTest, AReleasedListHasDeletedItsTabsAndTakesNewOnes)
+{
+    g_deletedTabs = 0;
+    {
+        ZTabList list;
+        list.AddElement(new CountedTab);
+        list.AddElement(new CountedTab);
+        list.Release();
+        EXPECT_EQ(g_deletedTabs, 2);
+        list.AddElement(new CountedTab);
+    }
+    EXPECT_EQ(g_deletedTabs, 3) << "the new tab once, the released ones not again";
+}
+
+TEST_F(TabControlTest, AGivenListReplacesTheDefaultOneAndKeepsItsTabs)
+{
+    g_deletedTabs = 0;
+    auto list = std::make_unique<ZTabList>();
+    list->CreateTab(Text("基本設定"), nullptr);
+    list->CreateTab(Text("表示"), nullptr);
+    HWND moved = nullptr;
+    {
+        Shown<ZTabControl> tabs(Text(""), 10, 10, 300, 200);
+        // Marks the default list, so that its end can be seen.
+        tabs->GetList()->AddElement(new CountedTab);
+        tabs->SetList(list.get());
+        EXPECT_EQ(tabs->GetList(), list.get());
+        EXPECT_EQ(g_deletedTabs, 1) << "the default list is deleted when it is replaced";
+        ShowLaidOut(tabs, parent.hwnd());
+        moved = list->GetIndexTab(2)->GetHWND();
+        ASSERT_TRUE(IsWindow(moved));
+        // Out of the control's window, which would take the tab's window along.
+        SetParent(moved, host.hwnd());
+    }
+    EXPECT_TRUE(IsWindow(moved)) << "the control leaves a given list's tabs alone";
+    list.reset();
+    EXPECT_FALSE(IsWindow(moved)) << "the list destroys its tabs' windows";
+}
+
 TEST_F(TabControlTest, Gallery)
 {
     Page first, second;
@@ -229,7 +335,6 @@
     list->CreateTab(Text("詳細"), nullptr);
     Shown<ZTabControl> tabs(Text(""), 10, 10, 360, 200);
     tabs->SetList(list.get());
-    tabs.Show(parent.hwnd(), 60);
-    SendMessageA(tabs.hwnd(), WM_SIZE, 0, 0);
+    ShowLaidOut(tabs, parent.hwnd());
     EXPECT_TRUE(SaveGallery("ZTabControl", host.hwnd()));
 }
